SolarLongitudeCrossing goes astray when the guess is about half a year from the wanted longitude. If the Sun passes the point opposite that longitude between the first two trial instants, the search heads back towards that point instead of a crossing. It wastes steps there, in the worst case gives up, and otherwise ends on the earlier or later crossing more or less by chance. Such a guess should lead steadily to a crossing, and the Sun's position at the guess itself should decide which one. Guesses nearer the crossing must give the same results as now.

SolarLongitudeCrossing looks for a zero of the difference between the apparent longitude and Degrees. It starts from GuessMjdTT and a second instant 0.01 day later, and then takes secant steps until the difference is below kTolerance. That method assumes that the difference is a smooth function of time, rising by about a degree a day.

The difference is not smooth everywhere. longitudeDifference folds it with std::remainder, so it climbs to 180 and then drops to -180 when the Sun passes the point opposite Degrees. If that drop falls between two consecutive instants, f1 - f0 is close to -360 instead of a hundredth of a degree, and the secant line has a steep slope of the wrong sign. The next instant then lands about halfway between the two samples, right beside the drop and nowhere near a crossing.

Take a rate of exactly one degree a day and a guess at which the difference is 179.998. The second sample is really 180.008 but is folded to -179.992. The secant step goes back about 0.005 day, where the folded difference is about -179.997. Two consecutive samples are now on the same side of the drop, so the next step is about 180 days forward, to the later crossing. A guess 0.01 day earlier starts with 179.988 and 179.998 and goes back to the earlier crossing. So the choice between two crossings a year apart depends on how the trial instants happen to straddle the drop.

There is a worse case. The search leaves the drop only when two consecutive samples land on the same side of it. If the drop lies about two thirds of the way between the first two instants, the samples keep alternating sides, and each step only halves the gap. The closer the drop is to that position, the more of the kMaxIterations steps are spent this way, and in the extreme the function returns std::nullopt although a crossing exists in either direction.

The cure is to keep the difference continuous along the search. The Sun never strays more than a few degrees from its mean motion, so the previous sample plus the elapsed time multiplied by that mean motion predicts the next difference far better than the half turn needed to choose the right branch. I fold the new difference as before and then add the whole number of turns that brings it closest to the prediction. Only the first sample stays purely folded, so the position at the guess fixes the branch for the whole search.

With the same example, the prediction for the second sample is 179.998 plus about 0.00986, or roughly 180.008. The folded value is -179.992, so one turn is added and the difference becomes 180.008. The slope is then the true one degree a day, and the next instant lies 180.008 days before the second sample, at the earlier crossing. With the real, slightly uneven motion that step misses by a few days at most, and the following secant steps close the gap in the usual way. A guess just past the opposite point starts near -180 and goes forward, so the guess alone settles the direction.

I considered adding the folded change in longitude to the previous difference, which needs no mean motion. That is enough for the first pair, but the second step can span about half a year, and there the change itself is close to 180 degrees and could be folded the wrong way. Replacing the secant by a bracketing search would also work, but it would alter every result in its last digits. Correcting by whole turns leaves the secant method in place.

Ordinary guesses must not move. For a guess two degrees short of the target, the first differences are -2 and about -1.99, the prediction is also about -1.99, and the number of turns rounds to zero. The folded value is then used as it stands, and the secant formula keeps its order of operations, so the sequence of instants is the same as today. The program calls this function with a guess converted from guessUT for the longitude of a solar term. Such guesses are probably within a few days of the crossing, so those results should stay put.

The prediction needs both the instant and the difference of the previous sample, so I keep the two together in a small Sample struct rather than passing four loose doubles around. The checks for convergence and for two equal differences keep their meaning. The comment on longitudeDifference also needs correcting. It claims a range that excludes 180, while std::remainder returns exactly 180 for an argument of 180. That comment is also the right place to warn about the jump.

A test should find an instant at which the Sun is opposite some longitude and then try guesses spread over the 0.01 day before it, including one for which the opposite point falls about two thirds of the way to the second instant. Each of them should return the crossing before the guess, with ApparentSolarLongitude there matching Degrees to within the tolerance. A guess slightly after the opposite point should return the later crossing. A few guesses within days of a crossing, including one for longitude 0 where the raw longitude wraps, should keep their present values.

@@ -10,6 +10,10 @@
 constexpr double kTolerance = 1e-8; // degrees
 constexpr int kMaxIterations = 30;
 
+// Mean motion of the Sun in longitude, in degrees per day. The apparent Sun
+// never strays more than a few degrees from it.
+constexpr double kMeanMotion = 360.0 / 365.2422;
+
 // Days that light takes to cross one astronomical unit.
 constexpr double kLightDaysPerAu = ERFA_AULT / ERFA_DAYSEC;
 
@@ -18,10 +22,29 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-// Difference of two longitudes folded into -180 <= d < 180.
+// Difference of two longitudes folded into -180 <= d <= 180. It jumps by a
+// whole turn where the longitudes are opposite.
 double longitudeDifference(double From, double To)
 {
     return std::remainder(To - From, 360.0);
+}
+
+// One step of the crossing search: an instant, and how many degrees the Sun
+// is past the wanted longitude at that instant.
+struct Sample {
+    double time;
+    double difference;
+};
+
+// The sample at MjdTT, on the same branch as the previous one: whole turns are
+// added to the folded difference until it is closest to what the mean motion
+// predicts, so that the search sees no jump opposite the wanted longitude.
+Sample nextSample(double Degrees, double MjdTT, const Sample& Previous)
+{
+    const double predicted = Previous.difference + (MjdTT - Previous.time) * kMeanMotion;
+    const double folded = longitudeDifference(Degrees, ApparentSolarLongitude(MjdTT));
+    const double turns = std::round((predicted - folded) / 360.0);
+    return {MjdTT, folded + turns * 360.0};
 }
 
 } // namespace
@@ -73,20 +96,19 @@
 std::optional<double> SolarLongitudeCrossing(double Degrees, double GuessMjdTT)
 {
     // Secant steps; the Sun moves about a degree a day, so two guesses a
-    // hundredth of a day apart start close to the slope.
-    double t0 = GuessMjdTT;
-    double t1 = GuessMjdTT + 0.01;
-    double f0 = longitudeDifference(Degrees, ApparentSolarLongitude(t0));
+    // hundredth of a day apart start close to the slope. The difference at the
+    // guess decides whether the search goes back or forward.
+    Sample previous{GuessMjdTT, longitudeDifference(Degrees, ApparentSolarLongitude(GuessMjdTT))};
+    double time = GuessMjdTT + 0.01;
     for (int i = 0; i < kMaxIterations; ++i) {
-        const double f1 = longitudeDifference(Degrees, ApparentSolarLongitude(t1));
-        if (std::fabs(f1) < kTolerance)
-            return t1;
-        if (f1 == f0)
+        const Sample current = nextSample(Degrees, time, previous);
+        if (std::fabs(current.difference) < kTolerance)
+            return current.time;
+        if (current.difference == previous.difference)
             return std::nullopt;
-        const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
-        t0 = t1;
-        f0 = f1;
-        t1 = t2;
+        time = current.time
+            - current.difference * (current.time - previous.time) / (current.difference - previous.difference);
+        previous = current;
     }
     return std::nullopt;
 }
